Every TempFile removes its temporary directory on destruction, so when a firmware test fails, the image it ran on is already gone and cannot be opened in a hex viewer or given to the client by hand. Let whoever runs the tests set KELO_TEST_KEEP_IMAGES in the environment to keep those directories. A kept directory should hold the image as the test left it, plus its content from before any change, and the run should say on standard error where the image lies and how big it is. With the variable unset, empty or 0, files are cleaned up as today.

TempFile exists to put an image on disk for one test and to leave nothing behind. The destructor calls `remove_all` on `directory_` unconditionally, and it discards any error. That is the right default, but it also means that a failing test destroys its own evidence. Once the assertion has failed and the object has gone out of scope, neither the file nor its directory exists, and the directory name came from `mkdtemp`, so it was not predictable either.

The images are reproducible in principle, because their bytes come from a fixed generator. In practice, the interesting file is often not the freshly made one. The client tests change a file in place through `Write` and `Resize`, for example by flipping a bit in the byte at offset 1999 or by cutting the file to 1000 bytes. To see what the client was given at that point, someone has to rebuild the same sequence in a scratch program or stop the test in a debugger before the destructor runs.

An environment variable is the fitting switch here. A constructor parameter or a setter on TempFile would need a new declaration in the header, and the person debugging would have to modify and rebuild the test before seeing anything. `KELO_TEST_KEEP_IMAGES` works on a test binary that is already built, it needs nothing from the callers, and it reaches each TempFile in the process. `TMPDIR` is no substitute, since it can only influence where the temporary directory is created, not whether it survives.

I treat an unset variable, an empty value and `0` alike, as a request for the normal cleanup. If only presence counted, `KELO_TEST_KEEP_IMAGES=0` would keep the files, which is the opposite of what most people mean by it. Any other value keeps them. I read the variable at each use instead of storing it, so a test of this behaviour can set and clear it within one process. If it changes during the life of one object, the worst outcome is a kept directory without the extra copy, or an extra copy that is removed with the rest.

Keeping only `image.bin` would answer half the question, because after an in-place change the first content is lost. So when keeping is on, the constructor also stores the same content as `original.bin` beside it. A byte comparison of the two files then shows what the test altered. The copy has to be made in the constructor, since at destruction the object holds only the two path strings. When keeping is off, the second file is not created, so a normal run does no additional writing and the directory has the same content as now.

Both files need the same open, write and flush check, so I move that sequence into one helper, `StoreFile`. It keeps the binary mode, the single write and the existing exception text, "the temporary file cannot be written". With keeping on, a failure to write the second copy raises the same exception. I prefer that to a silently incomplete directory, because the person has explicitly asked for these files.

The destructor reports the path on standard error, because without it a kept directory with a random suffix is hard to match to a test. The size goes into the same line because resizing is one of the things the tests do, and a wrong length is then obvious at once. I use the `error_code` overload of `file_size`, since a missing file must not cause an exception in a destructor. If the size cannot be read, the line says so and the directory still stays.

Take a 2000-byte image whose last byte, at offset 1999, is overwritten with a different value. Under the present code, the directory is removed when the object goes, whatever the environment says. With `KELO_TEST_KEEP_IMAGES=1`, the directory remains, `image.bin` and `original.bin` differ only at offset 1999, and the message ends in "(2000 bytes)". With the variable set to `0`, the directory is removed exactly as before.

If the same image is cut to 1000 bytes instead, the kept `image.bin` has 1000 bytes and the message says so, while `original.bin` still has all 2000. One client test resizes an image to 2^42 bytes. Keeping such a file is probably cheap where the file system stores holes, but it will look enormous in a listing, which is another reason to print the size and to leave the feature off by default. The person who turns it on also has to delete the directories afterwards.

A test should pin down that the directory is gone after destruction with the variable unset, empty and `0`. With it set to `1`, the directory should survive, with `original.bin` equal to the constructor argument and `image.bin` reflecting a later `Write`. The comment at the top of the file promises removal on destruction, so it has to name the exception. The header's remark that file and directory are gone with the object continues to describe the default.

@@ -3,14 +3,18 @@
  * emblem at a given offset that holds a fixed word, the image size and a checksum. The checksum
  * counts every emblem byte as 0xFF, so the words written there do not alter it. TempFile puts an
  * image in a fresh temporary directory, removed on destruction, and Write and Resize change that
- * file in place.
+ * file in place. Setting KELO_TEST_KEEP_IMAGES in the environment to a value other than 0 keeps the
+ * directory instead, with the image as the test left it and a copy of its first content, so that a
+ * failed test can be looked into afterwards.
  */
 #include "firmware_image.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -37,6 +41,36 @@
         crc = table[(crc ^ (emblem ? 0xFF : bytes[i])) & 0xFF] ^ crc >> 8;
     }
     return crc;
+}
+
+// Whether the directories of TempFile are to stay. An empty value and 0 count as unset, so the
+// variable can be switched off for a single run.
+bool KeepsImages() {
+    const char* value = getenv("KELO_TEST_KEEP_IMAGES");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Creates the file at path with the given content.
+void StoreFile(const std::string& path, const Bytes& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    if (!file.flush()) throw std::runtime_error("the temporary file cannot be written");
+}
+
+// Tells on standard error where a kept image lies and how big it is now.
+void ReportKept(const std::string& path) {
+    // Called from a destructor, so a file that is missing by now must not throw.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::cerr << "Kept test image " << path;
+    if (error)
+        std::cerr << " (size unknown)";
+    else
+        std::cerr << " (" << size << " bytes)";
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -74,13 +108,17 @@
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary directory");
     directory_ = name;
     path_ = directory_ + "/image.bin";
-    std::ofstream file(path_, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
-    if (!file.flush()) throw std::runtime_error("the temporary file cannot be written");
+    StoreFile(path_, content);
+    // Write and Resize change image.bin itself, so its first content is kept next to it for
+    // comparison.
+    if (KeepsImages()) StoreFile(directory_ + "/original.bin", content);
 }
 
 TempFile::~TempFile() {
+    if (KeepsImages()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
